In the older "Setup" section, the on-off rows understand only numbers. A row whose value is TRUE, On or yes is read as 0, so the setting is silently switched off, the opposite of what the row says.

The on-off rows for online changes, the clock register dump, beep, repeat and the controller port's AJ71 option should also be switched on by the words TRUE, ON and YES, in upper or lower case. Numbers must keep their present meaning: 0 is off and any other number is on. Any other text stays off, and the terminal clock choice remains a plain number.

The on-off rows all follow one pattern: the field gets `number != 0`, where `number` is the row's text converted to a decimal number. `ImportLineReader::NumberFromText` gives 0 for any text that is not a number, so a word can only ever mean off. For FALSE or OFF that happens to be right. For TRUE, On or yes it is the opposite of the request, and nothing reports the mistake. The words are not far-fetched either, because today's boolean fields are always exported as TRUE or FALSE, so someone who prepares an older section by hand could easily write the same.

Two inputs show the difference. Row 19 with the value "On" converts to 0 today, so `ui->beep` becomes false. With the change the number is still 0, but the text matches ON and the beep becomes true. Row 16 with the value "2" gives true for `clock->dumpToDevice` today and gives true afterwards as well, because the test for a number other than 0 comes first and already settles the answer. The value "0" matches no word and stays false.

The obvious shortcut is to pass the text to the boolean field's own `SetText`. I decide against it because that function takes "1", "On" and "true" but has no rule for other numbers, so the "2" above would turn from on to off. It does not list YES either, which is a natural answer to a yes-or-no setting. A small helper, `switchedOn`, keeps the old numeric rule word for word and only adds to it. It takes both the text and the number, since the number has already been converted where the rows are handled.

The word must be the whole value, compared without regard to case. I fold only the letters a to z by hand instead of calling `toupper`, so the result does not depend on the process locale and no byte above 127 reaches a character function that expects an unsigned value. The four-iterator form of `std::equal` also compares the lengths, so "ONWARD" and "O" both fail to match ON, and an empty value matches nothing. Whether the line reader strips blanks around a value still has to be checked; the helper itself does not trim.

No list of off words is needed. FALSE, OFF and NO convert to 0 and match none of the on words, so they give false just as they do now, and so does any unknown text. Rejecting unknown text or leaving the field untouched would be stricter, but it would change what such a row does today, and that is a separate decision.

Row 15 sits among the on-off rows but is not one of them: `useTermClock` stores the number itself. Sending it through the helper would reduce every number other than 0 to 1, so it stays as it is, and a word there still gives 0. Its comment says that the rows around it turn anything but 0 into true, which no longer describes the whole rule, so I reword it to say that a word has no meaning in this row. The comment at the top of the file also gains a sentence about the accepted words.

Row 32 belongs to the controller port and is handled apart from the record rows. It uses the same numeric test for `useAJ71`, so it needs the same helper; otherwise the word TRUE would work for the beep and fail for the AJ71 option. The value still goes straight into the port there, so the timing of that row does not change. The function signatures stay the same, and the settings import that calls them needs no adjustment.

A test should offer each of rows 11, 12, 13, 16, 19, 20 and 32 with "TRUE", "on" and "Yes" and expect true, starting from a field that is false. It should also pin "0", "FALSE", "ONWARD" and an empty value to false, and "2" and "-1" to true, so that the numeric rule cannot drift. Finally, row 15 with "2" should still store 2, and with "TRUE" it should store 0.

@@ -3,7 +3,8 @@
  * records. The caller offers a row to the record, port and controller-port functions, and each
  * acts only on the numbers it knows. Record and port rows take effect at once, whereas the
  * controller port's rows gather in LegacyControllerPort until WriteBack. Old codes for language,
- * character set, parity and port are translated on the way.
+ * character set, parity and port are translated on the way. An on-off row may hold a number or
+ * one of the words TRUE, ON and YES.
  */
 #include "setup/SetupLegacyRecords.h"
 
@@ -20,9 +21,37 @@
 #include "setup/DSetupSystemSignals.h"
 #include "setup/DSetupUI.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace td {
 
 namespace {
+
+// The words that switch an on-off row on, in capitals as isWord expects them. The words for off
+// need no list, since a text that is neither a number nor one of these is off anyway.
+constexpr std::string_view kOnWords[] = {"TRUE", "ON", "YES"};
+
+// Folds only a to z, so the answer does not depend on the process locale.
+char upperLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Whether the whole text is the word, in any case.
+bool isWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return upperLetter(a) == b; });
+}
+
+// An on-off row is on for any number but 0 and for the words above; number is the value converted.
+bool switchedOn(const std::string& value, int32_t number)
+{
+    return number != 0 || std::any_of(std::begin(kOnWords), std::end(kOnWords),
+                                      [&](std::string_view word) { return isWord(value, word); });
+}
 
 // The old language and character-set numbers and the values they stand for; any other
 // number gives the first value of the table (English, Swedish).
@@ -112,16 +141,16 @@
     case 4: country->characterSet.SetValue(converted(kOldCharacterSets, std::size(kOldCharacterSets), number)); break;
     case 5: clock->dateFormat.SetText(value); break;
     case 6: clock->timeFormat.SetText(value); break;
-    case 11: online->onlineTimeCh.SetValue(number != 0); break;
-    case 12: online->onlineFKeys.SetValue(number != 0); break;
-    case 13: online->onlineObjects.SetValue(number != 0); break;
-    // Kept as a number, unlike the on-off rows around it, which turn anything but 0 into true.
+    case 11: online->onlineTimeCh.SetValue(switchedOn(value, number)); break;
+    case 12: online->onlineFKeys.SetValue(switchedOn(value, number)); break;
+    case 13: online->onlineObjects.SetValue(switchedOn(value, number)); break;
+    // Kept as a number, unlike the on-off rows around it, so a word such as TRUE gives 0 here.
     case 15: clock->useTermClock.SetValue(uint32_t(number)); break;
-    case 16: clock->dumpToDevice.SetValue(number != 0); break;
+    case 16: clock->dumpToDevice.SetValue(switchedOn(value, number)); break;
     case 17: clock->ioDump.SetText(value); break;
     case 18: clock->interval.SetValue(number); break;
-    case 19: ui->beep.SetValue(number != 0); break;
-    case 20: ui->repeat.SetValue(number != 0); break;
+    case 19: ui->beep.SetValue(switchedOn(value, number)); break;
+    case 20: ui->repeat.SetValue(switchedOn(value, number)); break;
     case 21: ui->luminance.SetValue(uint32_t(number)); break;
     case 22: ui->speed.SetValue(uint32_t(number)); break;
     // Only this text is converted from the OEM to the ANSI code page; the others go in as read.
@@ -182,7 +211,7 @@
     case 30: m_dataBits = uint32_t(number); break;
     case 31: m_station = uint32_t(number); break;
     // Has no copy here, so it holds even if WriteBack is never called.
-    case 32: m_port->useAJ71.SetValue(number != 0); break;
+    case 32: m_port->useAJ71.SetValue(switchedOn(value, number)); break;
     case 43: m_portValue = convertedPort(number); break;
     default: break;
     }
